The operand generation in the Extended64 test is harder to read than it should be. One nested conditional picks the significand's pattern. The step that turns a significand, exponent and sign into a long double is written out twice. The narrowing of random operands to double is spelled out four times, and the divisor 200 appears separately in the emulated sum and in the x87 expectation. Please tidy this up so that each of these is stated once and each pattern can be recognised. The random sequence, the operands and the checks must stay exactly as they are.

Awkward draws the operands on which this test depends, and its central statement is a chain of three conditionals over Kind. Kind 0 clears the low Run bits, kind 1 sets them, kind 2 builds a value just above 2^63, and kind 3 keeps the draw. All of that is one expression that mixes shifts, masks and a further call to Random. A reader who wants to know which delicate case is which has to decode operator precedence first.

The end of Awkward also repeats Value. Both call std::ldexp on a significand cast to long double and then negate the result depending on a sign. The only difference is that Value reads its parts from a TExtended64, while Awkward has them in locals. TExtended64 is a plain aggregate of Sig, Exp and Neg, so Awkward can fill one and return its Value. For this, Value has to be declared before Awkward, so I move it up to just below the generator, with its body unchanged.

For the pattern I prefer a switch over the same draw, with a short comment on each case. Two of the cases become compound assignments on Sig, which shows directly that they modify the drawn bits, while case 2 replaces them. A table of lambdas or one function per pattern would also work, but four one-line patterns do not justify that. The top bit is needed both for the initial draw and for case 2, so it gets a local name, Top.

The main risk is the random sequence. Random is seeded with 2024, so each operand depends on how many draws came before it. The order therefore has to stay significand, Run, pattern, the extra draw for case 2 alone, exponent, and sign last. The switch evaluates its condition once, and only case 2 calls Random again, as the conditional does today. The sign draw sits inside the braced initializer, but it is the only call there and it comes after the statement that adjusts Exp, so it remains last.

Two inputs show that the values agree. Take a drawn significand with all 64 bits set, Run 4, pattern 0, a final exponent of 0 and an odd sign draw. The present code masks the significand to 2^64 - 16, scales it by 2^-63 and negates it, which gives -(2 - 2^-59). The new code masks to the same significand and passes it to Value with exponent -63 and a true Neg, so the result is the same. With pattern 2 and an extra draw whose low byte is 5, both versions give the significand 2^63 + 5. A Run of 0 also behaves alike: pattern 0 then clears no bits and pattern 1 sets none.

In the test body, s, w, r and g each wrap Awkward in a cast to double. A small AwkwardDouble next to Awkward takes over that cast and has the same default for Spread. The declarators keep their order, so s is still drawn before w, and r before g. I leave a, b and t alone because they are meant to keep all 64 bits.

The divisor 200 is passed to Sum.Set and written again in the x87 formula for the term added to a sum. These two must agree: if only one of them became 300, the comparison would fail although the arithmetic is right. A single Divisor constant removes that trap. I keep it an int, like the literal it replaces. Set takes its divisor as a long double, and the formula divides a long double product, so both places convert exactly the value they convert now.

No new case is needed, since the aim is to keep the same ones. The existing comparisons of value and sign bit still run over the same 200000 iterations and are unaffected. What review should confirm is the number and order of draws, because a slip there would quietly change the operands while the test could still pass.

@@ -15,23 +15,39 @@
 
 std::mt19937_64 Random(2024);
 
-// A 64-bit significand scaled by 2^(Exp - 63 + a random exponent within +-Spread), either sign.
-long double Awkward(int Exp, int Spread = 0)
-{
-    uint64_t Sig = Random() | uint64_t{1} << 63;
-    const int Run = static_cast<int>(Random() % 64);
-    const uint64_t Kind = Random() % 4;
-    Sig = Kind == 0 ? Sig & ~uint64_t{0} << Run : Kind == 1 ? Sig | ((uint64_t{1} << Run) - 1)
-        : Kind == 2 ? uint64_t{1} << 63 | (Random() & 0xFF) : Sig;
-    Exp += static_cast<int>(Random() % (2 * Spread + 1)) - Spread;
-    const long double m = std::ldexp(static_cast<long double>(Sig), Exp - 63);
-    return Random() & 1 ? -m : m;
-}
-
 long double Value(TExtended64 x)
 {
     const long double m = std::ldexp(static_cast<long double>(x.Sig), x.Exp);
     return x.Neg ? -m : m;
+}
+
+// A 64-bit significand scaled by 2^(Exp - 63 + a random exponent within +-Spread), either sign.
+long double Awkward(int Exp, int Spread = 0)
+{
+    constexpr uint64_t Top = uint64_t{1} << 63;
+    uint64_t Sig = Random() | Top;
+    const int Run = static_cast<int>(Random() % 64);
+    switch (Random() % 4) {
+    case 0: // ending in a run of zeros
+        Sig &= ~uint64_t{0} << Run;
+        break;
+    case 1: // ending in a run of ones
+        Sig |= (uint64_t{1} << Run) - 1;
+        break;
+    case 2: // just above a power of two
+        Sig = Top | (Random() & 0xFF);
+        break;
+    default: // as drawn
+        break;
+    }
+    Exp += static_cast<int>(Random() % (2 * Spread + 1)) - Spread;
+    return Value({Sig, Exp - 63, (Random() & 1) != 0});
+}
+
+// The same, rounded to a double.
+double AwkwardDouble(int Exp, int Spread = 0)
+{
+    return static_cast<double>(Awkward(Exp, Spread));
 }
 
 } // namespace
@@ -44,10 +60,11 @@
     auto X = [](long double v) { return TExtended64::FromLongDouble(v); };
     for (int i = 0; i < 200000; ++i) {
         const long double a = Awkward(0, 40), b = Awkward(0, 40), t = Awkward(0, 130);
-        const double s = static_cast<double>(Awkward(0, 3)), w = static_cast<double>(Awkward(0, 3));
-        const double r = static_cast<double>(Awkward(0)), g = static_cast<double>(Awkward(2));
+        const double s = AwkwardDouble(0, 3), w = AwkwardDouble(0, 3);
+        const double r = AwkwardDouble(0), g = AwkwardDouble(2);
+        constexpr int Divisor = 200;
         TExtendedTermSum Sum;
-        Sum.Set(g, 200);
+        Sum.Set(g, Divisor);
         double rHi, rLo;
         TExtendedTermSum::Split(r, rHi, rLo);
         const struct {
@@ -58,7 +75,7 @@
             {"quotient", Value(X(a) / TExtendedDivisor(X(b))), a / b},
             {"sum stored as a double", AddToDouble(s, X(t)), static_cast<double>(s + t)},
             {"term added to a sum", Sum.Add(s, w, r, rHi, rLo),
-             static_cast<double>(s + ((w * static_cast<long double>(r)) / 200) * g)},
+             static_cast<double>(s + ((w * static_cast<long double>(r)) / Divisor) * g)},
         };
         for (const auto &R : Results) {
             ASSERT_EQ(R.Emulated, R.X87) << R.Name << ", case " << i;
